The settings key tests put the closed-choice keys through the store: each stored text is read as its value, written back and compared, and unknown texts read as the default. Keys that hold a switch, a number, free text or a list get no such systematic check, nor does the state kept beside the settings. A closed-choice key left out of the hand-written list also goes unnoticed. Every declared setting and state key should be checked through the store. The tests should fail when a declared setting is forgotten, and state names must stay out of the schema.

The check that matters here is the one in `expectChoicesRoundTrip`. It writes a stored text by plain name, reads it through the typed key, removes it, writes the typed value back and compares what lands in `persistentDomain()`. It then writes values that the key must refuse and expects the fallback. That is a thorough test of a key, but its parameter is `Key<E>` for an enum, and it takes its inputs from the schema's choice list.

Most declared settings are not enums. They are booleans, an integer, doubles, strings, lists, and a few optionals of these. A wrong type on one of them, such as a double declared where text is stored, shows up when the declaration is compared with the schema. That comparison says nothing about whether a value of that type survives a read and a write through the store, which is what a user relies on when a setting is saved.

The second weakness is the list itself. The comment above the call to `expectAllChoicesRoundTrip` says that a new closed-choice key joins the round trip once it is added there. If someone declares a new enum key and forgets this list, nothing complains. The `enumKeys` set just below is compared with the schema, but never with the keys that were really passed to the helper.

The body of the enum helper is almost independent of enums already. Only two things are specific to them: the accepted values come from the schema, and one refused value is the fallback's text in upper case. So I move the store part into `expectStoredValuesRoundTrip`, which takes a key, a JSON list of accepted values and a JSON list of refused ones. The enum helper then only prepares those two lists. Copying the loop for each value type would be the alternative, and the copies would soon drift apart.

For free values the inputs depend on the type. `describe` already reports a key's schema type, including for an optional, so `valuesOfType` can choose samples from that text. Booleans get true and false, the integer gets 0 and 72, doubles get 0.5 and 17.25, strings get two texts, one with a line break, and lists get an empty list and one with a repeated entry. The repeated entry makes a reader that sorts or removes duplicates fail.

The refused values need care, because I only want to pin what the key's contract promises. The fallback answers when no value of the type is stored. An object is no boolean, number, text or list, so it is refused for all of them. Scalars also get an array, and lists get a plain text. I do not assert that a number is refused by a text key, or that a whole number is accepted by a double key. The store may convert there, and that would have to be checked first.

Optional keys need one distinction. For a plain key, `find` separates a stored value from the fallback, so the helper asserts that `find` and `get` agree on accepted values and that `find` is empty on refused ones. For an optional key, `get` itself can be empty, so the helper relies on it alone. If the read came back empty by mistake, writing the empty optional back would remove the key, and the comparison with the stored sample would fail.

`lineLength` shows the gain. It is declared as an integer with the fallback 0. Today the closed-choice round trip cannot even take it, because `settingText` accepts enums only. With the new helper, 72 is stored by name, `get` returns 72, the key is removed, 72 is written through the key and `persistentDomain()` must hold 72 again. Then an object is stored under the same name, `find` must be empty and `get` must return 0.

The enum cases keep their results. For `aiContext`, whose fallback is `nearby`, the upper-case text is "NEARBY", which differs from the original and is therefore added to the refused list. For `codeIndent` the fallback's text is "2", upper-casing changes nothing, and the value is left out, as the `continue` does now. The unknown text, the empty text, the number 1 and the array stay in the list for every enum key.

To catch forgotten keys, both variadic helpers record the names they were given in a `checked` set. The closed-choice test then requires every name in `enumKeys` to be in it. Were `sidebarMode` dropped from the list, the present test would still pass, while the new check reports that `sidebarMode` is never put through the store. The test for free values does the same for each entry of `settingKeys()` without a `roundTrip`. The font belongs there, since it is a plain string key that also holds a family's name.

The keys still have to be written out by hand. `settingKeys()` returns `KeyInfo` entries, which carry the name, type and fallback but no typed key, so a loop over them cannot call a typed `get`. Adding a typed visitor to the settings headers would change program code for the sake of a test. A written list that fails when it is incomplete gives the same protection.

State keys deserve the same treatment, because their files must read the same across versions. Their header says that they are in no schema and absent from `settingKeys()`, so there is no registry to compare them with and the list has to be kept by hand. What can be enforced is the separation: none of their names may appear in the schema. The two families, `aiParam` and `columnFrames`, take part with keys made at run time.

Five state keys hold raw JSON, and `describe` rejects that type at compile time, so they cannot go through the type samples. They also have nothing to refuse, because any stored value is returned as it is. For them the test checks that an untouched key reads its null fallback, that an object written through the key comes back and is stored unchanged, and that an array written by name is read as it stands.

One list type is left over. `exportProfiles` holds a list of arbitrary JSON values, whereas `aiExcludedFolders` takes strings only. Both report "array" as their type, so the shared samples cannot tell them apart. Next to the existing check that a string list with a number in it reads as empty, I add the opposite one: an object and a number stored under `exportProfiles` must both come back. Without it, a reader that treated every list as a string list would pass the shared samples.

@@ -1,10 +1,12 @@
 // KeysTest.cpp - the declared settings keys against the shipped schema, and typed reads and
-// writes through a key.
+// writes through every declared key, the user's settings and the kept state alike.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "platform/Clock.hpp"
@@ -66,6 +68,50 @@
     ManualScheduler scheduler{clock};
     Defaults d{dir / "settings.json", scheduler, Defaults::Options{std::chrono::milliseconds(0), false}};
 };
+
+// Values a key of the schema type `type` holds, as they are stored; none for an unknown type.
+json valuesOfType(std::string_view type) {
+    if (type == "boolean") return json::array({true, false});
+    if (type == "integer") return json::array({0, 72});
+    if (type == "number") return json::array({0.5, 17.25});
+    if (type == "string") return json::array({"plain", "two words\nand a second line"});
+    if (type == "array") return json::array({json::array(), json::array({"/b", "/a", "/b"})});
+    return json::array();
+}
+
+// Values no key of that type holds: an object, and a list for a scalar or a text for a list.
+json valuesOfOtherShape(std::string_view type) {
+    const json object = json::object({{"a", 1}});
+    if (type == "array") return json::array({object, "a"});
+    return json::array({object, json::array({"a"})});
+}
+
+// Each accepted value reads through the key and is written back as the same JSON; each refused
+// one reads as the key's fallback.
+template <class T>
+void expectStoredValuesRoundTrip(const Key<T>& key, const json& accepted, const json& refused) {
+    const std::string name(key.name);
+    Store s;
+    for (const auto& stored : accepted) {
+        SCOPED_TRACE(stored.dump());
+        // The value goes in raw and comes out through the key, so this half tests reading alone.
+        s.d.set(name, stored);
+        const T value = s.d.get(key);
+        // find tells a stored value from the fallback. An optional key needs no such help: a
+        // failed read is empty, and writing that back stores nothing.
+        if constexpr (!keydetail::IsOptional<T>::value) ASSERT_EQ(s.d.find(key), value);
+        // Removing the raw value first makes sure that what is compared below was written from
+        // the typed value and is not left over from the step above.
+        s.d.remove(key);
+        s.d.set(key, value);
+        EXPECT_EQ(s.d.persistentDomain().value(name, json()), stored);
+    }
+    for (const auto& stored : refused) {
+        s.d.set(name, stored);
+        if constexpr (!keydetail::IsOptional<T>::value) EXPECT_EQ(s.d.find(key), std::nullopt) << stored.dump();
+        EXPECT_EQ(s.d.get(key), key.fallback) << stored.dump();
+    }
+}
 
 }  // namespace
 
@@ -130,6 +176,11 @@
     EXPECT_EQ(s.d.get(keys::fileView), FileView::tree) << "a value of another type is no value";
     s.d.set("aiExcludedFolders", json::array({"/a", 1}));
     EXPECT_EQ(s.d.get(keys::aiExcludedFolders), StringList{}) << "a list with a non-string is no list";
+    const json mixed = json::array({json::object({{"name", "Web"}}), 1});
+    s.d.set("exportProfiles", mixed);
+    const auto profiles = s.d.get(keys::exportProfiles);
+    ASSERT_TRUE(profiles);
+    EXPECT_EQ(json(*profiles), mixed) << "a list of JSON values takes elements of any kind";
 }
 
 namespace {
@@ -140,42 +191,42 @@
 template <class E>
 void expectChoicesRoundTrip(const Key<E>& key, const std::map<std::string, SchemaKey>& schema) {
     SCOPED_TRACE(std::string(key.name));
-    const std::string name(key.name);
-    const auto found = schema.find(name);
+    const auto found = schema.find(std::string(key.name));
     ASSERT_NE(found, schema.end());
     ASSERT_TRUE(found->second.choices.is_array());
-    Store s;
-    for (const auto& choice : found->second.choices) {
-        const auto text = choice.get<std::string>();
-        // The text goes in raw and comes out through the key's parser, so this half tests reading
-        // alone.
-        s.d.set(name, text);
-        const auto value = s.d.find(key);
-        ASSERT_TRUE(value) << text;
-        // Removing the raw text first makes sure that what is compared below was written from the
-        // enum value and is not left over from the step above.
-        s.d.remove(key);
-        s.d.set(key, *value);
-        EXPECT_EQ(s.d.persistentDomain().value(name, json()), choice);
-    }
     std::string shouted = settingText(key.fallback);
     // toupper is undefined for negative values, so a char has to pass through unsigned char first.
     for (auto& c : shouted) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (const json& unknown : {json("no such value"), json(""), json(shouted), json(1), json::array({"a"})}) {
-        // Upper-casing leaves a text such as "2" unchanged, and that would be a valid choice
-        // rather than an unknown one.
-        if (unknown == json(settingText(key.fallback))) continue;  // a text with no letters
-        s.d.set(name, unknown);
-        EXPECT_EQ(s.d.find(key), std::nullopt) << unknown.dump();
-        EXPECT_EQ(s.d.get(key), key.fallback) << unknown.dump();
-    }
+    json refused = json::array({"no such value", "", 1, json::array({"a"})});
+    // Upper-casing leaves a text such as "2" unchanged, and that would be a valid choice
+    // rather than an unknown one.
+    if (shouted != settingText(key.fallback)) refused.push_back(shouted);
+    expectStoredValuesRoundTrip(key, found->second.choices, refused);
 }
 
 // The fold runs the keys from left to right. A fatal assertion leaves only the helper call for its
 // own key, so the keys after it are still checked.
 template <class... E>
-void expectAllChoicesRoundTrip(const std::map<std::string, SchemaKey>& schema, const Key<E>&... keys) {
+void expectAllChoicesRoundTrip(const std::map<std::string, SchemaKey>& schema, std::set<std::string>& checked,
+                               const Key<E>&... keys) {
+    (checked.insert(std::string(keys.name)), ...);
     (expectChoicesRoundTrip(keys, schema), ...);
+}
+
+// A key that holds any value of its type, through the store with samples of that type.
+template <class T>
+void expectFreeValuesRoundTrip(const Key<T>& key) {
+    SCOPED_TRACE(std::string(key.name));
+    const std::string_view type = describe(key).type;
+    const json accepted = valuesOfType(type);
+    ASSERT_FALSE(accepted.empty()) << "no sample values for the type " << type;
+    expectStoredValuesRoundTrip(key, accepted, valuesOfOtherShape(type));
+}
+
+template <class... T>
+void expectFreeKeys(std::set<std::string>& checked, const Key<T>&... keys) {
+    (checked.insert(std::string(keys.name)), ...);
+    (expectFreeValuesRoundTrip(keys), ...);
 }
 
 }  // namespace
@@ -183,8 +234,9 @@
 TEST(SettingsKeys, ClosedChoicesReadAsValuesAndUnknownTextsAsTheDefault) {
     const auto schema = schemaKeys();
     // Each key has its own enum type, so they are passed as a pack instead of being looped over. A
-    // new closed-choice key joins this round trip once it is added here.
-    expectAllChoicesRoundTrip(schema, keys::aiContext, keys::appAppearance, keys::codeIndent, keys::countUnit,
+    // closed-choice key missing from this list fails the check against enumKeys below.
+    std::set<std::string> checked;
+    expectAllChoicesRoundTrip(schema, checked, keys::aiContext, keys::appAppearance, keys::codeIndent, keys::countUnit,
                               keys::focusScope, keys::afterExport, keys::exportDestination, keys::printMargins,
                               keys::dropMarkdown, keys::fileSort, keys::fileView, keys::notesSort, keys::sidebarMode,
                               keys::treeFilter, keys::defaultMode, keys::newFileLineEndings, keys::onLaunch,
@@ -195,8 +247,33 @@
     std::set<std::string> enumKeys;
     for (const auto& info : keys::settingKeys())
         if (info.roundTrip) enumKeys.insert(std::string(info.name));
+    for (const auto& name : enumKeys) EXPECT_TRUE(checked.contains(name)) << name << " is never put through the store";
     for (const auto& [name, key] : schema)
         if (key.choices.is_array() && name != "font") EXPECT_TRUE(enumKeys.contains(name)) << name << " is kept as text";
+}
+
+TEST(SettingsKeys, FreeValuesReadAsTheirTypeAndOtherShapesAsTheDefault) {
+    std::set<std::string> checked;
+    expectFreeKeys(checked, keys::aiBaseURL, keys::aiEffort, keys::aiEnabled, keys::aiExcludedFolders, keys::aiModel,
+                   keys::aiOffered, keys::aiProvider, keys::aiRecent, keys::font, keys::fontSize,
+                   keys::indentFirstLine, keys::lineHeight, keys::lineLength, keys::pageZoom, keys::theme,
+                   keys::themeDark, keys::codeLineNumbers, keys::defaultCodeLanguage, keys::textReplacementInSource,
+                   keys::autoPairBrackets, keys::autoPairMarkdown, keys::emojiCompletion, keys::focusMode,
+                   keys::insertForms, keys::partsOfSpeech, keys::showBacklinks, keys::slashCommands,
+                   keys::smartDashes, keys::smartQuotes, keys::spellCheck, keys::colorSwatches,
+                   keys::typewriterClicks, keys::typewriterLine, keys::typewriterMode, keys::exportProfiles,
+                   keys::htmlBody, keys::htmlHead, keys::htmlOutline, keys::keepLineBreaks,
+                   keys::printBreakTopHeadings, keys::printFooter, keys::printHeader, keys::smartPunctuation,
+                   keys::confirmTrash, keys::notesListSubfolders, keys::notesListVisible, keys::showHiddenFiles,
+                   keys::showTagsSection, keys::sidebarVisible, keys::treeFilterPatterns, keys::betaUpdates,
+                   keys::crashReportsAsked, keys::finalNewline, keys::sendCrashReports, keys::assetsCustomPath,
+                   keys::copyDroppedImages, keys::downloadWebImages, keys::imagePathsDot, keys::imagePathsRelative,
+                   keys::imageUploadCommand, keys::imageUploadOnPaste, keys::alerts, keys::autoLinks, keys::diagrams,
+                   keys::highlight, keys::obsidian, keys::strictMarkdown, keys::subscript, keys::superscript,
+                   keys::codeBlockMath, keys::inlineMath, keys::latexDelimiters, keys::quickNoteFolder,
+                   keys::quickNoteMenuBar, keys::quickNoteShortcut);
+    for (const auto& info : keys::settingKeys())
+        if (!info.roundTrip) EXPECT_TRUE(checked.contains(std::string(info.name))) << info.name << " is never put through the store";
 }
 
 TEST(SettingsKeys, AFamilyKeyOwnsItsName) {
@@ -214,3 +291,31 @@
     // returns an empty optional.
     EXPECT_EQ(s.d.get(key), std::nullopt);
 }
+
+TEST(SettingsKeys, StateKeysHoldTheirValuesOutsideTheSchema) {
+    std::set<std::string> names;
+    expectFreeKeys(names, keys::lastCodeLanguage, keys::aiParam("Tone"), keys::journalDir, keys::findRecents,
+                   keys::showTabBar, keys::toolbarItems, keys::columnFrames(FileView::tree),
+                   keys::columnFrames(FileView::list), keys::pinnedFolders, keys::pinnedNotes,
+                   keys::tagsSectionExpanded, keys::themeSource);
+
+    // These hold any JSON as it is stored, so there is no value for them to refuse.
+    Store s;
+    const json object = {{"width", 800}, {"height", 600}, {"maximized", false}};
+    const json list = json::array({1, "a"});
+    for (const auto* key : {&keys::windowFrame, &keys::pinnedFoldersBytes, &keys::pinnedNotesBytes,
+                            &keys::pinnedBookmarks, &keys::treeExpanded}) {
+        const std::string name(key->name);
+        SCOPED_TRACE(name);
+        names.insert(name);
+        EXPECT_EQ(s.d.get(*key), key->fallback);
+        s.d.set(*key, object);
+        EXPECT_EQ(s.d.get(*key), object);
+        EXPECT_EQ(s.d.persistentDomain().value(name, json()), object);
+        s.d.set(name, list);
+        EXPECT_EQ(s.d.get(*key), list);
+    }
+
+    const auto schema = schemaKeys();
+    for (const auto& name : names) EXPECT_FALSE(schema.contains(name)) << name << " is state, not a setting";
+}
